The page's file-system service answers `stat`, `lstat` and `fstat` with a full set of metadata, but the tests check little of it. Nothing looks at `atime`, `ctime`, `mode`, `uid`, `gid`, `nlink` or `dev`, and for an open handle only the size is compared. Two swapped times or a wrong link count would go unnoticed.

Please have the tests hold these fields against the system's own answer for files, folders, links and open handles. They should also show that `fstat` describes the opened file even after its path has come to name another one.

The metadata block I start from asks for `stat` on `home/notes/a.txt`, calls `::stat` on the same file and then compares `mtime`, `ino` and `readonly`. The service documents more than that: `atime`, `ctime`, `mode`, `uid`, `gid`, `nlink` and `dev` belong to the same answer. None of these seven is compared in that block.

The handle test is thinner still. After a series of reads and seeks it runs `fstat` and compares only `size` with 5. A handle's answer could carry the wrong inode or the wrong times, and that line would still pass.

The mistakes I have in mind are ordinary ones. The fields are copied one by one from a `struct stat`, probably in one place, and the names are close to each other. Writing `st_mtim` where `st_atim` belongs, or taking `st_gid` for `uid`, compiles without complaint. If `atime` were filled from `st_mtim`, the present block would pass, because it reads `mtime` and never `atime`.

The existing check already has the right idea, which is to ask the system about the same file instead of writing down fixed numbers. I keep that and widen it. A fixture function `expect_info` takes the JSON answer and a `struct stat`, builds the expected values and compares them field by field. The label and the field name go into the failure message, so a failure says which call and which field is wrong. A second function, `system_stat`, fetches the system's view and can describe either the target of a link or the link itself.

Repeating a dozen `EXPECT_EQ` lines in each test would also work, but there are three commands to cover, and the copies would drift apart. Comparing the dumped JSON as one string is the other option, and it suits short answers elsewhere. Here it would hide which field differs, and it would fail if the service ever adds a field, which is not an error.

The mode needs some care. The documentation names the field but does not say whether the file type bits are part of it. I therefore compare only the permission bits, by masking both sides with `0777`. The file type is already covered by `isFile`, `isDirectory` and `isSymlink`, which the same function compares.

Comparing with the system is only useful if the values can be told apart. A file that has just been written has almost the same instant in all three times, so a mix-up between them could pass by luck. For `resource/share/r.bin` I set the access time to 1000000000 seconds plus 250 milliseconds and the modification time to 1100000000 seconds plus 750 milliseconds. The change time cannot be set and stays at the present. Three assertions on the system's own answer confirm that the access and modification times differ, that the modification and change times differ, and that the mode is really 0640 before the service is asked.

With those values the gain is easy to see. A correct service answers `atime` 1000000000250 and `mtime` 1100000000750. One that fills `atime` from `st_mtim` answers 1100000000750 twice. The present lines accept the second answer, because they never read `atime`, while the new comparison fails on the field `atime`.

The link count has a similar weakness, since a fresh regular file always has the count 1, and a constant would satisfy that. The fixture therefore gives `a.txt` a second name, `second.txt`, through a hard link, so `nlink` must be 2. Both names must also report the same `ino`. The new name lies in `home/notes`, so the listing test has to expect `second.txt` as a plain file too, or its comparison of the whole map would fail.

Access times can move while a test runs, so the order of calls matters. Reading a file may change its `atime`, and following a link may change the `atime` of the link. In each comparison the system is asked straight after the service, with no read in between. For links, `lstat` is compared with `::lstat`, and neither of the two needs to follow the link itself. For links whose target is outside the scope or missing, I compare `lstat` alone, because there the link is the only thing to describe.

The handle needs a case of its own, because `fstat` is meant to describe the open file. While the path still names the same file, an `fstat` that looked the path up again would give the same answer. The new test opens `a.txt`, removes that name and writes a different file under it with the text "another text". The opened file lives on as `second.txt`, which also keeps its inode from being handed to the new file.

After that exchange a correct `fstat` reports size 5 and `nlink` 1, and matches `::stat` of `second.txt`. An `fstat` that went by path would report 12 bytes and the new inode. The present check, made while the path is untouched, sees 5 in both cases. A `stat` of the path must report the 12 bytes, and a read through the handle must still return the five bytes of "hello".

In the existing handle test I keep the size check of 5 and put the full comparison before it. I also ask for the position with `seek`, offset 0 and whence 1, which must be 5. The read just before reaches the end of the five bytes, and neither the refused seek with whence 7 nor `fstat` should move the position.

No check is lost. `mtime` and `ino` move into `expect_info`, with the same conversion to milliseconds as before, and `readonly` keeps its own line, since `struct stat` has no member of that name to compare it with. The only new header is `<fcntl.h>`, for `AT_FDCWD` in the call of `utimensat`. The opening comment should also say that metadata is now held against the system's own answer.

@@ -1,7 +1,8 @@
 /*
  * Runs PageFileSystem against a real folder tree that is built anew for each test, and compares
  * most answers as JSON text. The fixture lays out files, links and a pipe inside and outside the
- * two roots. The tests then cover path commands and refusals, metadata, folder listings, the life
+ * two roots. The tests then cover path commands and refusals, metadata (held against the system's
+ * own answer for the same file), folder listings, the life
  * of a handle and the limit on open handles. Several also look at the disk afterwards, to show
  * that no file was created or changed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,6 +46,8 @@
         fs::create_symlink(dir / "outside", dir / "home/folder-out");
         fs::create_symlink(dir / "home/notes/a.txt", dir / "home/notes/link-in.txt");
         fs::create_symlink(dir / "home/notes/none.txt", dir / "home/notes/dangling.txt");
+        // A second name for the very same file, which gives a.txt a link count of two.
+        fs::create_hard_link(dir / "home/notes/a.txt", dir / "home/notes/second.txt");
         // Nothing ever writes to this pipe, so a plain blocking open for reading would wait
         // forever.
         ASSERT_EQ(::mkfifo((dir / "home/notes/pipe").c_str(), 0600), 0);
@@ -61,6 +65,46 @@
     std::string run(std::string_view command, const json& args) {
         auto answer = page_fs.run(command, args);
         return answer ? answer->dump() : "error: " + answer.error();
+    }
+
+    // What the system itself says about a path; with follow false, about a link and not its target.
+    struct stat system_stat(const char* relative, bool follow = true) const {
+        struct stat st {};
+        const std::string path = p(relative);
+        EXPECT_EQ(follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << relative;
+        return st;
+    }
+
+    static std::int64_t milliseconds(const struct timespec& moment) {
+        return static_cast<std::int64_t>(moment.tv_sec) * 1000 + moment.tv_nsec / 1'000'000;
+    }
+
+    // Holds a FileInfo against the system's answer, field by field, so that a failure names the
+    // field. "readonly" has no counterpart in struct stat and is left to the caller.
+    static void expect_info(const json& info, const struct stat& st, const std::string& label) {
+        const json expected = {
+            {"isFile", S_ISREG(st.st_mode)},
+            {"isDirectory", S_ISDIR(st.st_mode)},
+            {"isSymlink", S_ISLNK(st.st_mode)},
+            {"size", st.st_size},
+            {"mtime", milliseconds(st.st_mtim)},
+            {"atime", milliseconds(st.st_atim)},
+            {"ctime", milliseconds(st.st_ctim)},
+            {"uid", st.st_uid},
+            {"gid", st.st_gid},
+            {"nlink", st.st_nlink},
+            {"ino", st.st_ino},
+            {"dev", st.st_dev},
+        };
+        for (const auto& [field, value] : expected.items()) {
+            if (!info.contains(field)) {
+                ADD_FAILURE() << label << ": no field " << field;
+                continue;
+            }
+            EXPECT_EQ(info.at(field), value) << label << ": " << field;
+        }
+        // Only the permission bits; the three flags above already tell the kind of file.
+        EXPECT_EQ(info.at("mode").get<unsigned>() & 0777u, st.st_mode & 0777u) << label << ": mode";
     }
 
     // Must stand before page_fs, whose roots are built from it. Members are destroyed in reverse
@@ -140,13 +184,73 @@
 
     auto stat = page_fs.run("stat", {{"path", p("home/notes/a.txt")}});
     ASSERT_TRUE(stat.has_value());
-    // The expected times and inode come from the system's own stat of the same file, not from
-    // fixed numbers.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "home/notes/a.txt").c_str(), &st), 0);
-    EXPECT_EQ((*stat)["mtime"], static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000);
-    EXPECT_EQ((*stat)["ino"], st.st_ino);
+    // The expected values come from the system's own stat of the same file, not from fixed numbers.
+    expect_info(*stat, system_stat("home/notes/a.txt"), "stat a.txt");
     EXPECT_EQ((*stat)["readonly"], false);
+}
+
+TEST_F(PageFsTest, MetadataMatchesTheSystemFieldByField) {
+    // The three times of a new file are nearly the same instant, which would hide a mix-up. The
+    // access and modification times are set apart here; the change time stays at the present.
+    const struct timespec times[2] = {{1'000'000'000, 250'000'000}, {1'100'000'000, 750'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p("resource/share/r.bin").c_str(), times, 0), 0);
+    ASSERT_EQ(::chmod(p("resource/share/r.bin").c_str(), 0640), 0);
+    const struct stat prepared = system_stat("resource/share/r.bin");
+    ASSERT_NE(milliseconds(prepared.st_atim), milliseconds(prepared.st_mtim));
+    ASSERT_NE(milliseconds(prepared.st_mtim), milliseconds(prepared.st_ctim));
+    ASSERT_EQ(prepared.st_mode & 0777u, 0640u);
+
+    // The system is asked right after the service, with no read in between that could move atime.
+    for (const char* relative : {"resource/share/r.bin", "home/notes/a.txt", "home/notes/empty.txt", "home/notes",
+                                 "home/notes/link-in.txt"}) {
+        auto followed = page_fs.run("stat", {{"path", p(relative)}});
+        ASSERT_TRUE(followed.has_value()) << relative << ": " << followed.error();
+        expect_info(*followed, system_stat(relative), std::string("stat ") + relative);
+        auto own = page_fs.run("lstat", {{"path", p(relative)}});
+        ASSERT_TRUE(own.has_value()) << relative << ": " << own.error();
+        expect_info(*own, system_stat(relative, false), std::string("lstat ") + relative);
+    }
+    // These targets are out of the scope or missing, so only the link itself can be described.
+    for (const char* relative : {"home/notes/link-out.txt", "home/folder-out", "home/notes/dangling.txt"}) {
+        auto own = page_fs.run("lstat", {{"path", p(relative)}});
+        ASSERT_TRUE(own.has_value()) << relative << ": " << own.error();
+        expect_info(*own, system_stat(relative, false), std::string("lstat ") + relative);
+    }
+
+    // Two names of one file: both count two links and give the same inode.
+    auto first = page_fs.run("stat", {{"path", p("home/notes/a.txt")}});
+    auto second = page_fs.run("stat", {{"path", p("home/notes/second.txt")}});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ((*first)["nlink"], 2);
+    EXPECT_EQ((*second)["nlink"], 2);
+    EXPECT_EQ((*first)["ino"], (*second)["ino"]);
+}
+
+TEST_F(PageFsTest, FstatDescribesTheOpenFileAndNotItsPath) {
+    auto rid = page_fs.run("open", {{"path", p("home/notes/a.txt")}});
+    ASSERT_TRUE(rid.has_value()) << rid.error();
+    const json handle = {{"rid", *rid}};
+    // The path now names another file. The opened one lives on as second.txt, so its inode cannot
+    // be given to the new file.
+    fs::remove(dir / "home/notes/a.txt");
+    write("home/notes/a.txt", "another text");
+
+    auto opened = page_fs.run("fstat", handle);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    expect_info(*opened, system_stat("home/notes/second.txt"), "fstat of the opened file");
+    EXPECT_EQ((*opened)["size"], 5);
+    EXPECT_EQ((*opened)["nlink"], 1);
+
+    auto named = page_fs.run("stat", {{"path", p("home/notes/a.txt")}});
+    ASSERT_TRUE(named.has_value()) << named.error();
+    expect_info(*named, system_stat("home/notes/a.txt"), "stat of the new file");
+    EXPECT_EQ((*named)["size"], 12);
+    EXPECT_NE((*named)["ino"], (*opened)["ino"]);
+
+    // The handle still reads "hello".
+    EXPECT_EQ(run("read", {{"rid", *rid}, {"len", 10}}), R"([104,101,108,108,111])");
+    EXPECT_TRUE(page_fs.close(handle).has_value());
 }
 
 TEST_F(PageFsTest, ListsAFolderWithTheKindOfEachEntry) {
@@ -166,7 +270,7 @@
     std::map<std::string, std::string> expected = {
         {"a.txt", "file"},          {"bad.txt", "file"},       {"empty.txt", "file"},
         {"deeper", "dir"},          {"pipe", ""},              {"link-in.txt", "file+link"},
-        {"link-out.txt", "file+link"}, {"dangling.txt", "+link"},
+        {"link-out.txt", "file+link"}, {"dangling.txt", "+link"}, {"second.txt", "file"},
     };
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(run("read_dir", {{"path", p("home/folder-out")}}), "error: forbidden path: " + p("home/folder-out"));
@@ -202,7 +306,12 @@
     EXPECT_EQ(run("seek", {{"rid", *rid}, {"offset", -2}, {"whence", 2}}), "3");
     EXPECT_EQ(run("read", {{"rid", *rid}, {"len", 10}}), R"([108,111])");
     EXPECT_EQ(run("seek", {{"rid", *rid}, {"offset", 1}, {"whence", 7}}), "error: whence must be 0, 1 or 2");
-    EXPECT_EQ((*page_fs.run("fstat", handle))["size"], 5);
+    auto opened = page_fs.run("fstat", handle);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    expect_info(*opened, system_stat("home/notes/a.txt"), "fstat a.txt");
+    EXPECT_EQ((*opened)["size"], 5);
+    // Neither the refused seek nor fstat moved the position from the end.
+    EXPECT_EQ(run("seek", {{"rid", *rid}, {"offset", 0}, {"whence", 1}}), "5");
     ASSERT_TRUE(page_fs.close(handle).has_value());
     // The number stays unknown after the close, and closing it a second time is an error too.
     EXPECT_EQ(run("read", {{"rid", *rid}, {"len", 1}}), "error: no open file with this rid");
